The packtool picture tests build every source file from one and the same picture. If packtool gave an entry, an icon state or a face sheet the wrong source picture, the comparisons would still pass. The icon list under test has a single icon, the only face sheet has equal row count and row height, and the short-list refusal is checked for line 1 alone. Make the tests fail when a picture, icon or row size ends up in the wrong place, and when a refused icon list names the wrong line. Keep the existing checks.

The tests in this file take the right route: they write pictures, run packtool build, load the entries back and compare them. What weakens them is the input. TestPicture takes no argument and always returns the same 5 x 4 pixels, with 200, 0, 0 as the background, so every picture file in both tests has identical content. A comparison of pixels then shows that some source picture arrived, but it cannot show which one.

In the first test, pic.bmp and pic.png are written from the same bgr vector, and entries 4 and 5 are both compared with that vector. Suppose packtool stored the PNG's pixels under entry 4 and the BMP's under entry 5. At pixel (1, 1), the byte at offset 18 is 200 in both files, so memcmp returns 0 for both entries and the test passes.

The icon set has the same problem in a stronger form. The list line is "button 10 20 a.png a.png a.png", so the normal, hover and pressed columns name one file, and only parts[1] has its pixels compared. Reading the columns in the wrong order, or using the first column three times, would go unnoticed. The list also holds a single icon, so nothing checks that a second line gets its own header, position and pictures.

The face sheet has a subtler gap. The 5 x 4 picture is cut with "sheet32 2", which gives rows 2 pixels high and a count of 2. The expected bytes come from WriteFaceSheet with 5, 2, 2, so the height and the count are the same number. If packtool passed those two values in the wrong order, the result would be byte for byte the same sheet.

The simplest cure for the pictures is to give each one its own colour. I let TestPicture take the strength of its blue background and keep the red top row and the green left column as they are. Those two features still catch flipped or mirrored pictures, while the 12 background pixels tell one picture from another. Pictures of different sizes would also tell them apart, but I do not know whether packtool accepts icon states of unequal size, and the tests should not rest on that.

In the first test the BMP now has blue 200 and the PNG has blue 120. The loop picks the expected picture by entry number and leaves the comparison itself alone. With the swap described above, byte 18 of the expected BMP picture is 200 while the decoded entry 4 holds 120, so memcmp differs and the failure message names the entry and the pixel.

The second test uses four pictures: faces.png with 200, a.png with 40, b.png with 80 and c.png with 120. The icon list gets two lines, button with a, b, c at 10, 20 and lamp with c, a, b at 30, 40. Because lamp rotates the order, no state has the same picture in both icons. An entry built from the wrong line is therefore visible in its pixels as well as in its name.

Take button's hover state as an example. In the present test parts[1] must equal the only picture, so it passes even if packtool took the pressed column for it. In the new test the expected byte at offset 24 of the BGRA pixels, which is the blue of pixel (1, 1), is 80 from b.png. A hover state read from the pressed column would hold 120 there and fail.

The order I expect in parts is normal, hover, pressed. That is the order in which the list's heading names its columns, and picwriters.h documents an icon image source as a name with its normal, hover and pressed images held in parts[3]. I still check the position only on parts[2], as the test does today, because I have not confirmed what the other two parts store for x and y. For each state I also assert that the surface exists and is 5 x 4 before comparing, so that memcmp never reads from a surface of the wrong size.

For the face sheets I keep entry 4 with two rows and add entries 6 and 7. Entry 6 cuts a.png into four rows, each 1 pixel high, and entry 7 keeps b.png as one row 4 pixels high. In both, the row height and the row count differ, so exchanging them changes the sheet's header. Entry 6 is also packed with zlib, and since LoadPackEntry inflates such entries, its payload should be exactly the writer's bytes. Both counts divide the height of 4, which keeps them clear of the rule that refuses a height that is no whole number of rows.

The expected sheets and the expected icon pixels both need the source picture with alpha 255 added. The test now builds that once, in line, for its single picture. With several pictures it belongs in a small helper in the anonymous namespace. I leave the code that writes manifests and runs packtool as it is, because a wrapper for it would touch many lines without making any check stricter.

The refusals deserve the same treatment. The junk.bmp manifest has one item, so I put the good pic.bmp item, worded as in the successful build, before the bad one. The test then also shows that packtool gets past a valid item and names the file that is at fault. The exit status and the search for junk.bmp in the output stay as they are.

For icon lists, the only short list has its fault on line 1, and a message with a fixed 1 in it would pass. I keep that case and add a list whose first line is complete and whose second line gives two files instead of three, and I expect "icon list line 2". I deliberately leave the heading comment out of that list. Whether packtool counts comment lines is something I would have to check, and without a comment both ways of counting give 2.

None of this asks packtool for new behaviour, so the tests should pass with the tool as it stands. What they pin down is the placement: which file feeds which entry, which column feeds which state, which line feeds which icon, and how the row count relates to the row height. The opening comment of the file should say that each picture has its own blue, because otherwise someone may later simplify the pictures back to one and lose the point of them.

@@ -4,6 +4,8 @@
  * at that folder and loads entries from pack 0 to compare them with decoded pixels or with the
  * writer's own bytes. It then writes a bad manifest and checks that the refusal names the file or
  * the list line. The headless platform is started and stopped around each test.
+ * Within a test every source picture has a blue of its own, so that an entry, an icon or an icon
+ * state given another one's picture fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,33 +25,43 @@
 
 namespace {
 
-// A 5 x 4 picture with a red top row and a green left column on blue.
-std::vector<uint8_t> TestPicture() {
-  // Pixels are in BGR order, so 200, 0, 0 is the blue background. The red top row is set last and
+// A 5 x 4 picture with a red top row and a green left column on a background of the given blue,
+// which tells one picture from another.
+std::vector<uint8_t> TestPicture(uint8_t blue) {
+  // Pixels are in BGR order, so blue, 0, 0 is the background. The red top row is set last and
   // wins at the corner: (0, 0) is first set to green, then to red.
   std::vector<uint8_t> bgr(5 * 4 * 3);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 5; x++) {
       uint8_t* p = &bgr[(y * 5 + x) * 3];
-      p[0] = 200, p[1] = 0, p[2] = 0;
+      p[0] = blue, p[1] = 0, p[2] = 0;
       if (x == 0) p[0] = 0, p[1] = 255, p[2] = 0;
       if (y == 0) p[0] = 0, p[1] = 0, p[2] = 255;
     }
   return bgr;
 }
 
+// The picture with alpha 255 added to each pixel, since the decoders make a 24-bit picture opaque.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& bgr) {
+  std::vector<uint8_t> bgra;
+  for (size_t i = 0; i < bgr.size(); i += 3)
+    bgra.insert(bgra.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
+  return bgra;
+}
+
 }  // namespace
 
 TEST(Packtool, TurnsPictureFilesIntoPackedEntries) {
   HeadlessReset();
   ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
   TempDir dir;
-  std::vector<uint8_t> bgr = TestPicture();
-  ASSERT_TRUE(WriteImageFile(dir.file("pic.bmp").c_str(), bgr.data(), 5, 4));
-  ASSERT_TRUE(WriteImageFile(dir.file("pic.png").c_str(), bgr.data(), 5, 4));
+  const std::vector<uint8_t> bmp = TestPicture(200);
+  const std::vector<uint8_t> png = TestPicture(120);
+  ASSERT_TRUE(WriteImageFile(dir.file("pic.bmp").c_str(), bmp.data(), 5, 4));
+  ASSERT_TRUE(WriteImageFile(dir.file("pic.png").c_str(), png.data(), 5, 4));
   FILE* f = fopen(dir.file("game.txt").c_str(), "w");
   ASSERT_TRUE(f);
-  // Both the stored BMP and the zlib PNG must decode to the same 5 x 4 pixels.
+  // The stored BMP and the zlib PNG must each decode to their own 5 x 4 pixels.
   fputs("scn 4 pic.bmp stored picture CF image\nscn 5 pic.png zlib picture image\n", f);
   fclose(f);
   std::string out;
@@ -61,6 +73,7 @@
 
   SetBasePath((dir.path() + "/").c_str());
   for (int entry : {4, 5}) {
+    const std::vector<uint8_t>& bgr = entry == 4 ? bmp : png;
     uint32_t length = 0;
     uint8_t* data = LoadPackEntry(0, entry, &length);
     ASSERT_NE(data, nullptr) << entry;
@@ -86,7 +99,8 @@
   ASSERT_TRUE(WriteWholeFile(dir.file("junk.bmp").c_str(), "not a picture", 13));
   f = fopen(dir.file("bad.txt").c_str(), "w");
   ASSERT_TRUE(f);
-  fputs("scn 4 junk.bmp stored picture\n", f);
+  // A good item comes first, so the name given must be that of the item at fault.
+  fputs("scn 4 pic.bmp stored picture CF image\nscn 5 junk.bmp stored picture\n", f);
   fclose(f);
   out.clear();
   EXPECT_NE(
@@ -101,15 +115,23 @@
   HeadlessReset();
   ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
   TempDir dir;
-  // 5 x 4, cut into two face rows of 5 x 2.
-  std::vector<uint8_t> bgr = TestPicture();
-  ASSERT_TRUE(WriteImageFile(dir.file("faces.png").c_str(), bgr.data(), 5, 4));
-  ASSERT_TRUE(WriteImageFile(dir.file("a.png").c_str(), bgr.data(), 5, 4));
-  const char kList[] = "# name x y normal hover pressed\nbutton 10 20 a.png a.png a.png\n";
+  const std::vector<uint8_t> faces = TestPicture(200);
+  const std::vector<uint8_t> a = TestPicture(40), b = TestPicture(80), c = TestPicture(120);
+  ASSERT_TRUE(WriteImageFile(dir.file("faces.png").c_str(), faces.data(), 5, 4));
+  ASSERT_TRUE(WriteImageFile(dir.file("a.png").c_str(), a.data(), 5, 4));
+  ASSERT_TRUE(WriteImageFile(dir.file("b.png").c_str(), b.data(), 5, 4));
+  ASSERT_TRUE(WriteImageFile(dir.file("c.png").c_str(), c.data(), 5, 4));
+  // No state has the same picture in both icons.
+  const char kList[] =
+      "# name x y normal hover pressed\n"
+      "button 10 20 a.png b.png c.png\n"
+      "lamp 30 40 c.png a.png b.png\n";
   ASSERT_TRUE(WriteWholeFile(dir.file("icons.txt").c_str(), kList, sizeof kList - 1));
   const char kManifest[] =
       "scn 4 faces.png stored faces sheet32 2\n"
-      "scn 5 icons.txt zlib iconset\n";
+      "scn 5 icons.txt zlib iconset\n"
+      "scn 6 a.png zlib faces sheet32 4\n"
+      "scn 7 b.png stored faces sheet32 1\n";
   ASSERT_TRUE(WriteWholeFile(dir.file("game.txt").c_str(), kManifest, sizeof kManifest - 1));
   std::string packtool = ShellQuote(std::string(VANTOR_BINARY_DIR) + "/packtool");
   std::string out;
@@ -117,31 +139,51 @@
 
   SetBasePath((dir.path() + "/").c_str());
   uint32_t length = 0;
-  uint8_t* data = LoadPackEntry(0, 4, &length);
-  ASSERT_NE(data, nullptr);
-  std::vector<uint8_t> bgra;
-  // Adds alpha 255 to each pixel, since the decoders make a 24-bit picture opaque.
-  for (size_t i = 0; i < bgr.size(); i += 3)
-    bgra.insert(bgra.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 255});
-  // Rows 5 wide and 2 high, 2 of them, matching "sheet32 2" for the 5 x 4 picture.
-  std::vector<uint8_t> want = WriteFaceSheet(FaceLayout::Sheet32, 5, 2, 2, bgra.data(), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + length), want);
-  free(data);
-
-  data = LoadPackEntry(0, 5, &length);
+  // Face rows are 5 wide and share the picture's height of 4. With 4 rows and with 1, a row's
+  // height differs from the count, so the two cannot be exchanged unseen.
+  const struct {
+    int entry, rows;
+    const std::vector<uint8_t>& picture;
+  } sheets[] = {{4, 2, faces}, {6, 4, a}, {7, 1, b}};
+  for (const auto& sheet : sheets) {
+    uint8_t* packed = LoadPackEntry(0, sheet.entry, &length);
+    ASSERT_NE(packed, nullptr) << sheet.entry;
+    std::vector<uint8_t> want = WriteFaceSheet(FaceLayout::Sheet32, 5, 4 / sheet.rows, sheet.rows,
+                                               WithAlpha(sheet.picture).data(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + length), want) << sheet.entry;
+    free(packed);
+  }
+
+  uint8_t* data = LoadPackEntry(0, 5, &length);
   ASSERT_NE(data, nullptr);
   Surface* s = DecodeImage(data, length);
   free(data);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->type, KindPartSet);
   const PartSet* set = reinterpret_cast<const PartSet*>(s);
-  ASSERT_EQ(set->count, 1);
-  // The entry takes the list's name as its header; part 2 takes the list's position, and part 1's
-  // pixels are the picture as BGRA.
-  EXPECT_STREQ(reinterpret_cast<const char*>(set->entries[0].header), "button");
-  EXPECT_EQ(set->entries[0].parts[2].x, 10);
-  EXPECT_EQ(set->entries[0].parts[2].y, 20);
-  EXPECT_EQ(0, memcmp(set->entries[0].parts[1].surface->pixels, bgra.data(), bgra.size()));
+  ASSERT_EQ(set->count, 2);
+  // Each entry takes its line's name as its header; part 2 takes the line's position, and the
+  // parts' pixels are the normal, hover and pressed pictures as BGRA.
+  const struct {
+    const char* name;
+    int x, y;
+    const std::vector<uint8_t>* states[3];
+  } icons[] = {{"button", 10, 20, {&a, &b, &c}}, {"lamp", 30, 40, {&c, &a, &b}}};
+  for (int i = 0; i < 2; i++) {
+    const PartSetEntry& entry = set->entries[i];
+    EXPECT_STREQ(reinterpret_cast<const char*>(entry.header), icons[i].name);
+    EXPECT_EQ(entry.parts[2].x, icons[i].x);
+    EXPECT_EQ(entry.parts[2].y, icons[i].y);
+    for (int state = 0; state < 3; state++) {
+      const Surface* image = entry.parts[state].surface;
+      ASSERT_NE(image, nullptr) << icons[i].name << " state " << state;
+      ASSERT_EQ(image->width, 5);
+      ASSERT_EQ(image->height, 4);
+      const std::vector<uint8_t> want = WithAlpha(*icons[i].states[state]);
+      EXPECT_EQ(0, memcmp(image->pixels, want.data(), want.size()))
+          << icons[i].name << " state " << state;
+    }
+  }
   FreeSurface(s);
   SetBasePath(nullptr);
 
@@ -162,5 +204,12 @@
   out.clear();
   EXPECT_NE(RunIn(dir.path(), packtool + " build game.txt", &out), 0);
   EXPECT_NE(out.find("icon list line 1"), std::string::npos) << out;
+  // Here the first line is whole and the second gives two files: the second is named.
+  const char kSecondShort[] = "button 10 20 a.png b.png c.png\nlamp 30 40 c.png a.png\n";
+  ASSERT_TRUE(
+      WriteWholeFile(dir.file("icons.txt").c_str(), kSecondShort, sizeof kSecondShort - 1));
+  out.clear();
+  EXPECT_NE(RunIn(dir.path(), packtool + " build game.txt", &out), 0);
+  EXPECT_NE(out.find("icon list line 2"), std::string::npos) << out;
   PlatformStop();
 }
